Rework how hex_save builds Intel HEX and S-record text. The 64 KB limit that picks the S-record address length is tested once for data records and again for the end record, and a comment is all that keeps the two in step. Intel HEX upper-address records appear only if every piece starts on a multiple of 16. Make that choice once per save, and make the records right for pieces starting at any address. A save whose write fails should stop without going on to an end record. Successful saves must keep their exact text, and return values must stay the same.

The save side has three parts that all depend on the same facts about the image. hex_save writes the S0 header and the end record, put_piece receives the image from image_read_pieces, and put_data cuts each piece into records. Nothing holds the shared facts, so each part works them out again from the Context or assumes them. That is why put_data carries a comment saying that hex_save uses the same limit and that the two must agree.

The duplicated fact is the comparison current_device(ctx).size > 0x10000. In put_data it selects kind '2' with 3 address bytes, or kind '1' with 2. In hex_save it selects the end record, '8' with 3 or '9' with 2. The two tests agree today, so no file comes out wrong. If one of them changed alone, though, a save would finish S2 data with an S9 record, and neither the compiler nor the return value would show it.

The second weakness is the Intel HEX upper-address record. put_data emits the type 0x04 record only when at is at least 0x10000 and its low 16 bits are zero. This works only if some record starts exactly on the 64 KB boundary. The comment admits as much by requiring a to be a multiple of 16, but put_data has no check for that, and the requirement really falls on whoever supplies the pieces.

Take a piece of 32 bytes at 0xFFF8 in an Intel HEX save. The present loop writes a 16-byte record at offset 0xFFF8, which runs over the boundary, and then a second one at 0x10008. The low half of 0x10008 is 0x0008, which is not zero, so no 0x04 record is written and the second record carries offset 0x0008 under the old upper half. Its bytes would then describe the start of the image.

No such piece arrives today. image_read_pieces starts at address 0 and hands over either the whole block or one swap-file chunk at a time, and the chunks are 1024 or 4096 bytes. This is therefore a hidden dependency on another module and not a fault that a user can meet. It still deserves removal, because the record writer can meet the rule itself at almost no cost.

I want one object per save, playing the part that Loader already plays for a load. A Saver owns the TextWriter, the S-record layout and the Intel HEX upper half. It is built once from the Context, the file and the format, and from then on put_header, put_data and put_end need the Saver but not the Context. HexPieces disappears, because a pointer to the Saver is all that put_piece needs.

The layout is a small SrecLayout that keeps the data kind, the end kind and the address length together. There are two constants, one with '1', '9' and 2, the other with '2', '8' and 3. The Saver constructor picks between them with the existing comparison, so the limit is tested in one place. A helper that returned only the boolean would also remove the second comparison, but each caller would still have to translate it into kinds and lengths, and those translations could drift apart just as the comparisons could.

For Intel HEX, the Saver remembers the upper half that the records so far have established, starting from 0. put_data compares at >> 16 with it and writes a 0x04 record whenever they differ. This states the format's rule directly: a reader needs a new upper half when the upper half changes, wherever in the 64 KB range the next record happens to start. Keeping the old test and asserting alignment would be smaller, but it would only turn the dependency into a crash.

That comparison is enough only if no single record crosses a 64 KB boundary. So put_piece limits each record to the distance to the next multiple of RECORD_BYTES, as well as to the bytes that remain. Since 65536 is a multiple of 16, a record that never crosses a 16-byte line never crosses a 64 KB one either. The piece at 0xFFF8 then becomes 8 bytes at 0xFFF8, a 0x04 record with the bytes 00 01, 16 bytes at 0x10000 and 8 bytes at 0x10010.

For the pieces that really arrive, the text must not change. At address 0 the distance to the next line is 16, the same record length as now, and every later record starts on a multiple of 16 too. When at reaches 0x10000, the present test fires because the low half is zero, and the new one fires because 1 differs from 0. Both write the bytes 00 01 ahead of the data. At 0x20000 both write 00 02, and below 0x10000 neither writes anything extra.

The S-record text is equally stable. A type of exactly 0x10000 bytes fails the strict comparison, so it keeps S1 data and an S9 end, and its last address 0xFFFF still fits in two bytes. A type of 0x20000 bytes gets S2 data and an S8 end. The header stays an S0 record with two address bytes in both cases, so it remains outside the layout, and for Intel HEX put_header returns without writing.

The failure path becomes simpler too. At present hex_save returns early when the image cannot be read, but after a failed write it carries on, hands an end record to the TextWriter and relies on the failed flag for the -1. Whether that record could still reach the file depends on writer_flush, which I would have to check. There is no use in finishing a text that is already broken, so any non-zero result from image_read_pieces will now return -1 directly. put_piece gives false once the writer has failed, and image_read_pieces then gives -1, so the caller gets the same value as before.

After a complete read, the last steps keep their order: the end record, a final writer_flush, and then the check of the failed flag together with std::ferror. A write that fails only in that final flush therefore still gives -1. The Saver holds the TextWriter with its large text buffer by value, so stack use stays about what it is now. The only new include is <algorithm>, for std::min, and the comment at the top of the file has to describe the new division of work.

Tests should compare whole saved texts for a type of exactly 64 KB and for a larger one, in both formats, because identical output is the main promise here. For Intel HEX the interesting place is the 64 KB boundary, where exactly one 0x04 record should stand before the data at offset 0. For S-records it is the pairing of data kind and end kind. A save to a stream that refuses writes should return -1. The unaligned piece cannot be reached through hex_save today, so that case rests on the arithmetic above.

@@ -2,11 +2,12 @@
  * Picks an image format from a file name and moves whole memory images to and from Intel HEX or
  * S-record text. A load checks the type first, then lets read_records fill an ImageLoad through
  * one Loader, which also carries the fault back. A save runs the other way: image_read_pieces
- * feeds put_piece, put_data cuts the bytes into records, and a TextWriter buffers the text and
- * remembers a failed write.
+ * feeds put_piece, which cuts the bytes into records for put_data. One Saver holds what all the
+ * records of a save share; its TextWriter buffers the text and remembers a failed write.
  */
 #include "files/hex_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -44,40 +45,72 @@
 
 constexpr uint32_t RECORD_BYTES = 16; // data bytes per saved record
 
-// The records of the n image bytes from address a.
-void put_data(const Context& ctx, TextWriter& w, uint32_t a, const uint8_t* bytes, uint32_t n) {
+// The kinds of an image's S-records for data and end, and the address length both go with.
+struct SrecLayout {
+    char data_kind;
+    char end_kind;
+    int address_length;
+};
+
+constexpr SrecLayout srec_short = {'1', '9', 2};
+constexpr SrecLayout srec_long = {'2', '8', 3};
+
+// One save on its way to the file, as a Loader is one load.
+struct Saver {
     // Two address bytes reach 0xFFFF, so a 64 KB type still gets S1 records and a larger one S2.
-    // hex_save picks the end record by the same limit; the two must agree.
-    const bool s2 = current_device(ctx).size > 0x10000;
-    for (uint32_t done = 0; done < n; done += RECORD_BYTES) {
-        uint32_t k = n - done < RECORD_BYTES ? n - done : RECORD_BYTES;
-        uint32_t at = a + done;
-        if (w.format == ImageFormat::intel_hex) {
-            // Intel HEX offsets have 16 bits, so the upper half goes ahead in its own record:
-            // 0x20000 gives the bytes 00 02. Only a record starting right on a 64 KB boundary
-            // triggers it, so a must be a multiple of 16.
-            if (at >= 0x10000 && (at & 0xFFFF) == 0) {
-                const uint8_t upper[2] = {static_cast<uint8_t>(at >> 24),
-                                          static_cast<uint8_t>(at >> 16)};
-                intel_put(w, 0x04, 0, upper, 2);
-            }
-            intel_put(w, 0x00, static_cast<uint16_t>(at), bytes + done, k);
-        } else {
-            srec_put(w, s2 ? '2' : '1', s2 ? 3 : 2, at, bytes + done, k);
-        }
+    Saver(const Context& ctx, FILE* file, ImageFormat format)
+        : srec(current_device(ctx).size > 0x10000 ? srec_long : srec_short) {
+        w.file = file;
+        w.format = format;
     }
+    TextWriter w;
+    const SrecLayout srec;
+    uint32_t upper = 0; // Intel HEX: the upper address half the records so far have set
+};
+
+// The header names the type the image was made for; Intel HEX has none.
+void put_header(Saver& s, const char* name) {
+    if (s.w.format != ImageFormat::srecord) return;
+    srec_put(s.w, '0', 2, 0, reinterpret_cast<const uint8_t*>(name),
+             static_cast<uint32_t>(std::strlen(name)));
 }
 
-struct HexPieces {
-    const Context& ctx;
-    TextWriter& w;
-};
+// One record of n data bytes, which must not cross a 64 KB boundary.
+void put_data(Saver& s, uint32_t at, const uint8_t* bytes, uint32_t n) {
+    if (s.w.format == ImageFormat::srecord) {
+        srec_put(s.w, s.srec.data_kind, s.srec.address_length, at, bytes, n);
+        return;
+    }
+    // Intel HEX offsets have 16 bits, so a new upper half goes ahead in its own record:
+    // 0x20000 gives the bytes 00 02.
+    if ((at >> 16) != s.upper) {
+        s.upper = at >> 16;
+        const uint8_t upper[2] = {static_cast<uint8_t>(s.upper >> 8),
+                                  static_cast<uint8_t>(s.upper)};
+        intel_put(s.w, 0x04, 0, upper, 2);
+    }
+    intel_put(s.w, 0x00, static_cast<uint16_t>(at), bytes, n);
+}
 
+void put_end(Saver& s) {
+    if (s.w.format == ImageFormat::srecord)
+        srec_put(s.w, s.srec.end_kind, s.srec.address_length, 0, nullptr, 0);
+    else
+        intel_put(s.w, 0x01, 0, nullptr, 0);
+}
+
+// Records end at multiples of RECORD_BYTES, wherever the piece starts, so none crosses 64 KB.
 bool put_piece(void* to, uint32_t address, const uint8_t* bytes, uint32_t n) {
-    auto* p = static_cast<HexPieces*>(to);
-    put_data(p->ctx, p->w, address, bytes, n);
-    writer_flush(p->w);
-    return !p->w.failed;
+    auto* s = static_cast<Saver*>(to);
+    while (n > 0) {
+        const uint32_t k = std::min(n, RECORD_BYTES - address % RECORD_BYTES);
+        put_data(*s, address, bytes, k);
+        address += k;
+        bytes += k;
+        n -= k;
+    }
+    writer_flush(s->w);
+    return !s->w.failed;
 }
 
 } // namespace
@@ -134,29 +167,15 @@
 
 int hex_save(Context& ctx, FILE* file, ImageFormat format) {
     if (format == ImageFormat::raw || !image_format_fits(ctx, format)) return -1;
-    TextWriter w;
-    w.file = file;
-    w.format = format;
-    const bool srec = format == ImageFormat::srecord;
-    if (srec) {
-        // The header names the type the image was made for.
-        srec_put(w, '0', 2, 0, reinterpret_cast<const uint8_t*>(current_device(ctx).name),
-                 static_cast<uint32_t>(std::strlen(current_device(ctx).name)));
-    }
+    Saver s(ctx, file, format);
+    put_header(s, current_device(ctx).name);
     // As for raw saves: what the swap file lacks is saved as blank values,
     // and one that is there but refused fails the save.
-    HexPieces pieces{ctx, w};
-    // Leaves without an end record when the image can't be read. After a failed write the code
-    // runs on, and the failed flag gives -1 at the bottom.
-    if (image_read_pieces(ctx, put_piece, &pieces) != 0 && !w.failed) return -1;
-    if (!srec)
-        intel_put(w, 0x01, 0, nullptr, 0);
-    else if (current_device(ctx).size > 0x10000)
-        srec_put(w, '8', 3, 0, nullptr, 0);
-    else
-        srec_put(w, '9', 2, 0, nullptr, 0);
-    writer_flush(w);
+    // A failed write of a piece ends it here too: a broken text gets no end record.
+    if (image_read_pieces(ctx, put_piece, &s) != 0) return -1;
+    put_end(s);
+    writer_flush(s.w);
     // Text may still wait in the stream's own buffer, so the caller must check its flush or close
     // as well, as output_commit does.
-    return w.failed || std::ferror(file) ? -1 : 0;
+    return s.w.failed || std::ferror(file) ? -1 : 0;
 }
